When a system file gives two variables the same name, or leaves a variable's name blank, the dictionary reader stores the entries as they stand and says nothing. A search by name returns the first entry that matches, so the later variable is loaded but no command can reach it by name. When the entries are stored, such a variable should receive a usable name that no other entry has, and the listing should say which entry was renamed and to what. Variables whose names are already good must keep them, including those that come later in the file.

The loop over the variable records takes a name into CMADIC.NAME, checks the formats through take_formats and then goes on to the label. For a continuation of a long string the name is deliberately set to blanks. For a real variable the name goes on exactly as it arrives, with no check at this point and no line on the listing.

That matters because of how names are looked up. DICSCH returns the first entry whose eight characters match. If a file has AGE at entry 1 and again at entry 3, every search for AGE ends at entry 1. Entry 3 is in the dictionary with its data, but nothing typed in a command leads to it. A variable with a blank name is no better off, because it looks just like the continuation entries.

The formats show how this reader treats a defect that does not make the file unreadable: it repairs the entry, notes the variable in replaced_, and lists it after the loop. A poor name belongs in the same class. Refusing the file with kBadLayout would throw away data that can be read perfectly well, and it would turn files that load today into failures. I therefore repair and report.

The detection sits next to take_formats, in the branch for entries that are not continuations, and runs only with store_ set. Without store_ nothing goes into the dictionary, so there is nothing to rename. note_name puts the eight raw characters into a set. If they were there already, or if the field holds only blanks or zero bytes, the entry number and the trimmed name are kept in name_faults_.

I compare the full eight characters and not the trimmed text, because DICSCH compares eight characters too. The trimmed text serves only to recognise an empty name, to print the old name and to form the new one.

The renaming cannot happen at the moment of detection. At that point the later names of the file are unknown, so a name made up for entry 2 might be one that entry 3 carries legitimately, and entry 3 would then become the duplicate. rename_entries therefore runs once all entries are stored, when DICSCH can answer for the whole dictionary. It follows the weight check, so a file refused there gets no renaming lines.

For the new name I use SVNAME, which joins a root, an underscore and a number and shortens the root when eight characters are not enough. The root is the repeated name, or VAR when there is none. The number starts at the entry's own position in the file. Starting at 2 for every duplicate would look tidier, but a file with thousands of equal names would then search the same suffixes again and again. The entry number is nearly always free at the first attempt, and it points back to the record.

Take a file with AGE, SEX and AGE as three numeric variables. Today all three are stored under those names, and a search for AGE gives entry 1. With the change entry 3 becomes AGE_3, and the listing shows "  Entry 3 repeats the name AGE - renamed AGE_3." Entries 1 and 2 are not touched. If entry 4 has a blank name, it becomes VAR_4 and the line says that it has no name.

The second case to think through is AGE, AGE and AGE_2. The first candidate for entry 2 is AGE_2, but DICSCH finds that at entry 3, so the suffix moves on and entry 2 becomes AGE_3. The legitimate AGE_2 keeps its name. A renamed entry is stored before the next one is handled, so two repaired entries cannot receive the same name either.

The entry number in the file is not always the number in the dictionary, because the reader appends. rename_entries calls DICGNV and subtracts header_.entries from the total to find how many entries stood before the file's own. DICGET then loads the right entry, only CMADIC.NAME is replaced, and DICPUT stores it back. The label position, formats, width and missing values go through that round trip unchanged. The name sets hold only what this file supplies, so a clash with an entry that was in the dictionary before is not treated as a fault of the file. The new name, however, avoids those entries as well.

There is a limit on the suffix. An underscore and six digits take seven characters, which leaves one for the root, so kLargestNameSuffix is 999999. Beyond that a name would have to begin with the underscore. If no name can be formed, the entry keeps the one it has and the line says so. This needs a dictionary with about a million entries, and I prefer a plain statement there to a more elaborate scheme.

The message is a listing line on unit 2 without a message number. A new number would need a text that this file does not own, and borrowing kFormatReplaced would say something untrue. Format replacements are listed before the renaming, so those lines still give the name from the file, and the renaming lines that follow tell the reader what it became.

As far as I can tell, nothing else has to follow the new names. The weight check beside the new call works with an entry number, and the value-label interface attaches sets through lists of entry numbers. The variable-set text probably refers to variables by name. There a repeated name could only mean the first holder, which keeps it.

A test should pin down the AGE, SEX, AGE file with its listing line, the AGE, AGE, AGE_2 file where the last name survives, and a blank name that becomes VAR with its entry number. It should also read a long string whose continuations have blank names and expect no renaming, and read a file with a repeated name with store off and expect no line. One more case should load a file into a dictionary that already has entries, since that is where a wrong offset would rename the wrong variable.

@@ -4,7 +4,8 @@
 // The file is not trusted: every count, length and code is checked against
 // the rest of the file before anything is read or taken, so that a bad file
 // ends in a message number. Files of the other byte order have every number
-// reversed, never a text.
+// reversed, never a text. A variable that the file leaves without a name, or
+// names like an earlier one, is stored under a new name and listed.
 #include "engine/dictionary/system_file_reader.h"
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/blocks/dictionary_blocks.h"
@@ -52,6 +54,10 @@
 constexpr std::int32_t kBadLayout = 5256;
 constexpr std::int32_t kPairBytes = 72;  // a value, a length byte and up to 63 characters
 constexpr std::int64_t kSkipPiece = 4096;
+constexpr std::int32_t kNameFieldBytes = 8;
+// "_" and six digits leave one of the eight characters to the root.
+constexpr std::int32_t kLargestNameSuffix = 999999;
+constexpr const char* kNamelessRoot = "VAR";
 
 // A failure of the reading: its message number.
 struct Refused {
@@ -121,6 +127,20 @@
   std::int32_t weight = 0;
   std::int32_t cases = 0;
 };
+
+// An entry of the file that its name does not lead to: the entry's number
+// in the file and the name the file gives it, empty when it gives none.
+struct NameFault {
+  std::int32_t entry;
+  std::string name;
+};
+
+// A name field without its padding of blanks or zero bytes.
+std::string name_in_field(const char* field) {
+  std::size_t n = kNameFieldBytes;
+  while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0')) --n;
+  return std::string(field, n);
+}
 
 class DictionaryReader {
  public:
@@ -207,6 +227,7 @@
         CMNDIC.PRTFMT = CMNDIC.WRTFMT = 0;
       } else {
         take_formats(width);
+        if (store_) note_name(v);
       }
       std::int32_t label_position = 0;
       if (has_label) label_position = read_variable_label();
@@ -235,6 +256,7 @@
     }
     if (header_.weight > 0 && widths_[static_cast<std::size_t>(header_.weight - 1)] != 0)
       throw Refused{kBadLayout};
+    rename_entries();
   }
 
   // The entry's formats as the file gives them, each held against the
@@ -251,6 +273,60 @@
     std::string name(CMADIC.NAME, 8);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     replaced_.push_back(name);
+  }
+
+  // Notes entry V, just read, when a search by name would not find it: the
+  // file gives it no name, or an earlier entry of the file has the name.
+  void note_name(std::int32_t v) {
+    const std::string name = name_in_field(CMADIC.NAME);
+    const bool first = names_.insert(std::string(CMADIC.NAME, kNameFieldBytes)).second;
+    if (name.empty() || !first) name_faults_.push_back(NameFault{v, name});
+  }
+
+  // Gives the noted entries names of their own and lists them. Done when
+  // all entries are stored, so that a new name never takes the name of a
+  // variable that comes later in the file.
+  void rename_entries() {
+    if (name_faults_.empty()) return;
+    // The file's entries were appended to those the dictionary had before.
+    DICGNV(cells(w_));
+    const std::int32_t before = CMNDIC.NENTRY - header_.entries;
+    for (const NameFault& fault : name_faults_) {
+      std::string line = "  Entry " + std::to_string(fault.entry);
+      if (fault.name.empty())
+        line += " has no name";
+      else
+        line += " repeats the name " + fault.name;
+      char fresh[kNameFieldBytes];
+      if (!form_free_name(fault, fresh)) {
+        list_line(2, line + " - no other name could be formed.");
+        continue;
+      }
+      std::int32_t v = before + fault.entry, expected = 0;
+      DICGET(&v, cells(w_));
+      std::memcpy(CMADIC.NAME, fresh, kNameFieldBytes);
+      DICPUT(&v, &expected, cells(w_));
+      list_line(2, line + " - renamed " + name_in_field(fresh) + ".");
+    }
+  }
+
+  // A name that no entry of the dictionary has, into the 8 characters of
+  // FRESH: the repeated name (or VAR), "_" and a number, the entry's own
+  // when that is free. False when none can be formed.
+  bool form_free_name(const NameFault& fault, char* fresh) {
+    std::string root = fault.name;
+    if (root.empty()) root = kNamelessRoot;
+    const std::int32_t root_size = static_cast<std::int32_t>(root.size());
+    const std::int32_t no_number = 0;
+    for (std::int32_t suffix = fault.entry; suffix <= kLargestNameSuffix; ++suffix) {
+      std::int32_t flag = 0, found = 0;
+      std::memset(fresh, ' ', kNameFieldBytes);
+      SVNAME(root.data(), root_size, &root_size, &no_number, &suffix, fresh, kNameFieldBytes, &flag);
+      if (flag != 0) return false;
+      DICSCH(&found, fresh, kNameFieldBytes, cells(w_));
+      if (found == 0) return true;
+    }
+    return false;
   }
 
   // The label of the entry just read: stored (STORE) and its position
@@ -485,6 +561,8 @@
   std::vector<std::int32_t> types_;
   std::vector<std::int32_t> widths_;
   std::vector<std::string> replaced_;
+  std::unordered_set<std::string> names_;  // the names read so far, 8 characters each
+  std::vector<NameFault> name_faults_;
 };
 
 std::string trimmed(const char* text, std::size_t n) {
